Failures in the interrupt wait machinery are silent today. If the wake-up pipe cannot be opened, or a sleep ends early because poll fails, nothing tells the operator. Report both on stderr with the system's reason, and for a sleep also how much was cut short. Waiting behaviour stays as it is.

Two system calls can fail here without leaving a trace. In `open_pipe`, a failing `pipe2` just returns from the lambda. Because that lambda runs under `std::call_once` and returns normally, the pipe is not attempted again, so one moment of descriptor exhaustion affects the whole process. In `sleep_for`, a negative `rc` with any `errno` other than `EINTR` returns at once, and the caller cannot tell a shortened sleep from a full one. The crawler uses these sleeps for its delays, so a shortened one probably shows up only as pages being handled too quickly.

I want diagnostics and not a new error path. Throwing would be the obvious alternative, but `interrupt_fd()` is declared `noexcept` and reaches `open_pipe`, so an exception there would terminate the program. The sleep code also already tolerates a missing pipe by waiting in slices of at most 200 ms. Both branches therefore keep their `return` and first write one line to stderr. I use `std::fprintf` with `std::strerror`, which needs only `<cstdio>` and `<cstring>`.

Suppose `pipe2` fails with `EMFILE`. At present nothing is printed; afterwards stderr gets "gleanstack: cannot open the interrupt wake-up pipe (Too many open files); interrupts may be noticed late". Suppose a 5000 ms sleep has 4800 ms left when `poll` fails with `ENOMEM`. At present it returns silently; afterwards it still returns, but reports that a sleep of 5000 ms ends 4800 ms early, together with the reason. `EINTR` stays quiet because it is the normal effect of a signal.

The pipe message appears at most once per process, thanks to `call_once`. The poll message appears for each shortened sleep, which I accept because each one loses a different amount of time. stdio is not async-signal-safe, so it still has to be checked that `request_interrupt()` reaches neither branch. A test for the pipe case should run in a child process with a lowered descriptor limit, and should pin the stderr line and the normal return.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "gleanstack/core/errors.h"
@@ -35,7 +37,14 @@
   if (g_read_fd.load() >= 0) return;
   std::call_once(g_pipe_once, [] {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      // Not tried again, so this is said once per process.
+      std::fprintf(stderr,
+                   "gleanstack: cannot open the interrupt wake-up pipe (%s); "
+                   "interrupts may be noticed late\n",
+                   std::strerror(errno));
+      return;
+    }
     g_read_fd.store(fds[0]);
     g_write_fd.store(fds[1]);
     // An interrupt requested before the pipe existed wrote no byte. Each side stores, then loads
@@ -133,7 +142,13 @@
     // Slices bound the wait should the pipe be unavailable.
     const int slice = static_cast<int>(std::min<long long>(left.count(), 200));
     const int rc = ::poll(&pfd, fd >= 0 ? 1 : 0, slice);
-    if (rc < 0 && errno != EINTR) return;
+    if (rc < 0 && errno != EINTR) {
+      // The caller cannot tell a shortened sleep from a full one, so say it here.
+      std::fprintf(stderr, "gleanstack: poll failed (%s); a sleep of %lld ms ends %lld ms early\n",
+                   std::strerror(errno), static_cast<long long>(duration.count()),
+                   static_cast<long long>(left.count()));
+      return;
+    }
     if (rc > 0 && (pfd.revents & POLLIN) != 0) take_interrupt_wakeup();
   }
 }
